The memory tests say a block that overruns its neighbour can spoil its fill pattern, but they hardly look at the bytes. After a resize, one byte of each resized media block is read. The standard blocks in that run are never filled, and the blocks that keep their size are not read back. Please have the tests verify full contents for both families: across single and repeated resizes, with all blocks alive, and between a duplicate and its source. Overlapping copies and moves should be covered in both directions. Otherwise a resize that loses or shifts data can pass unnoticed.

The weak spot is the run with 400 live blocks. Its comment says that an overrun can spoil the fill pattern, so the reader expects the pattern to be read back. What the resize loop reads is a single byte, `(*ahMedia[i])[ulBase / 2 - 1]`, which is offset 616, and it does so only for the 100 media blocks that are resized. The media blocks from index 100 up are filled, but the next thing that happens to them is that they are freed.

The standard family gets even less. Only `*ahMedia.back()` is passed to `qfMemFill`, so the standard blocks hold no known bytes at all. For them the resize loop can check only the pointer and the reported size. `StandardSetMemorySize` could return a fresh block without copying anything, and those two checks would still pass.

The fill itself is a second cause. Every byte of a media block has the same value, the block's index, so a block whose bytes arrive a few positions off looks exactly like a correct one. Reading more of a constant fill would catch lost bytes but not shifted ones. The content therefore has to depend on the offset as well as on the block.

I want three small helpers at the top of the anonymous namespace. `PatternByte` gives the expected byte for a seed and an offset, `WritePattern` fills a block with these bytes, and `CountPattern` returns how many leading bytes match. The pattern repeats every 251 bytes. 251 is a prime just below 256, so a shift by a power of two, such as 4, 16 or 256, changes the bytes. A shift by an exact multiple of 251 would still go unseen, which I accept as an unlikely fault for an allocator.

`CountPattern` returns a count instead of a `Boolean` because of how a failure reads. When `EXPECT_EQ` compares the count with the expected length, the smaller number is the offset of the first wrong byte. The alternative that the file already suggests is to build an expected buffer and call `qfMemCompare`, but that answers only -1, 0 or 1. It would also make the block checks depend on one of the routines under test, while a plain loop in the test does not.

Take media block 60. It starts at 1294 bytes and grows to 2528. Today all its bytes are 60 and the test looks at offset 616, so a resize that carried over just the first 700 bytes would pass. With the new checks the length to compare is the smaller of the two sizes, 1294, and `CountPattern` would stop at about 700, so the check fails and points at the place. Block 0 goes the other way, from 1234 to 617 bytes, and all 617 remaining bytes are compared, including the one at offset 616 that is checked now.

The two families use different seeds, the index for the media block and 255 minus the index for the standard one. These two values can never be equal for a whole-number index, so the pair allocated in the same step always differs. For index 60 the seeds are 60 and 195. Both stay inside a `BYTE` for the 200 indices in use.

To find overruns, the neighbours have to be read after all the writing is done. Each resized block is therefore written again to its full new size, once its carried-over bytes have been checked. A separate loop then goes over all 200 pairs before the first block is freed. This needs the current size of every pair, which I keep in `aulSize`. I use the requested size and not the reported one, because a standard block may report more than was asked for and the pattern covers only the requested part.

One resize per block does not say much about a block that is resized again and again, so a separate test takes one block of each family through 1, 300, 20000, 299, 4096, 2 and 1000 bytes, starting at 64. After each step the bytes common to the old and the new size are compared. Then the whole block is rewritten with the next seed, so leftovers from an earlier step at the same offset cannot pass as current data. On the step from 20000 to 299 the compared length is 299, and on the step from 2 to 1000 it is 2. The two sizes are added to the failure message, since the compared length alone would not tell which step went wrong.

Duplication has a similar gap. The tests show that the copy equals the source at one moment, and for standard blocks that the pointers differ. They do not show that writing to one leaves the other alone. For the standard pair I rewrite the copy with seed 0xC3, check that the source still holds its pattern with seed 0x5A, and check the copy again after the source has been released. The existing comparison of the two blocks stays in front of this.

For the media pair I first write all 4096 bytes of the source. The block has just been grown from 16 bytes, and `QtmlStandardSetMemorySize` does not say what the added bytes hold, so the comparison with the copy should run on known content. The copy is then filled with 0x33 and shrunk to 100 bytes, after which the source must still report 4096 and hold its whole pattern. The check on byte 15 comes earlier and keeps its meaning, because the source is rewritten only after it. The expectations of state 0 for both handles also stay, and neither handle is locked by these steps.

The byte routines deserve the same treatment. After the calls with null pointers only `aby[0]` is inspected, so damage to the other six bytes would go unnoticed, and I compare the whole array instead. The overlap check moves bytes only to a higher address, where a forward copy would smear. The opposite direction, where a backward copy would smear, has no case.

Starting from 1, 1, 2, 3, 4, 6, moving four bytes down by one gives 1, 2, 3, 4, 4, 6, while a naive backward copy would give 4, 4, 4, 4, 4, 6. The `qfMemCopy` calls next to the `aby[0]` check all pass a null pointer, although the declaration promises that this routine handles overlapping ranges too. I run it through the same pair of directions and expect the same two arrays.

Two comments need to follow the code: the one that calls the fill pattern the block's index, and the one that explains why offset 616 is safe to read. `std::min` needs `<algorithm>`. Every expectation rests on what the memory functions already promise or on ordinary resize behaviour that the current checks assume. I deliberately expect nothing about bytes beyond the common length after a growth, because no such promise exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,6 +15,33 @@
 #include "lib/core/Memory.h"
 
 namespace {
+
+// The byte that a patterned block holds at one offset. A constant fill would hide bytes that arrive
+// at a wrong offset; the period of 251 is prime, so a shift by a power of two shows up as well.
+BYTE PatternByte(BYTE bySeed, ULONG ulOffset)
+{
+    return static_cast<BYTE>(bySeed + ulOffset % 251);
+}
+
+void WritePattern(void* pData, BYTE bySeed, ULONG ulCount)
+{
+    BYTE* pbyData = static_cast<BYTE*>(pData);
+    for (ULONG i = 0; i < ulCount; ++i) {
+        pbyData[i] = PatternByte(bySeed, i);
+    }
+}
+
+// The number of leading bytes that match the pattern. It is ulCount for an intact block, otherwise
+// the offset of the first wrong byte, which a failed check then prints.
+ULONG CountPattern(const void* pData, BYTE bySeed, ULONG ulCount)
+{
+    const BYTE* pbyData = static_cast<const BYTE*>(pData);
+    ULONG       i = 0;
+    while (i < ulCount && pbyData[i] == PatternByte(bySeed, i)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(Memory, ByteRoutinesTolerateNullAndCompareUnsigned)
 {
@@ -36,35 +64,49 @@
     qfMemCopy(aby.data(), nullptr, 7);
     qfMemCopy(nullptr, aby.data(), 7);
     qfMemMove(aby.data(), nullptr, 7);
-    EXPECT_EQ(aby[0], 0xA5);
+    EXPECT_EQ(aby, (std::array<BYTE, 7>{0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
 
     std::array<BYTE, 6> abyRun{1, 2, 3, 4, 5, 6};
     // Source and destination overlap. A plain forward copy would smear the first byte into 1, 1,
     // 1, 1, 1, 6.
     qfMemMove(abyRun.data() + 1, abyRun.data(), 4);
     EXPECT_EQ(abyRun, (std::array<BYTE, 6>{1, 1, 2, 3, 4, 6}));
-}
-
-// All 400 blocks are alive together, so one that overruns its neighbour can spoil the fill
-// pattern, which is the block's index. A standard block may report more than was asked for, a
-// media block reports the exact size.
+    // Towards a lower address it is the backward copy that would smear, into 4, 4, 4, 4, 4, 6.
+    qfMemMove(abyRun.data(), abyRun.data() + 1, 4);
+    EXPECT_EQ(abyRun, (std::array<BYTE, 6>{1, 2, 3, 4, 4, 6}));
+
+    // qfMemCopy makes the same promise for overlapping ranges.
+    std::array<BYTE, 6> abyCopy{1, 2, 3, 4, 5, 6};
+    qfMemCopy(abyCopy.data() + 1, abyCopy.data(), 4);
+    EXPECT_EQ(abyCopy, (std::array<BYTE, 6>{1, 1, 2, 3, 4, 6}));
+    qfMemCopy(abyCopy.data(), abyCopy.data() + 1, 4);
+    EXPECT_EQ(abyCopy, (std::array<BYTE, 6>{1, 2, 3, 4, 4, 6}));
+}
+
+// All 400 blocks are alive together, so one that overruns its neighbour can spoil the neighbour's
+// pattern. The seed is the index for a media block and 255 minus the index for a standard one, so
+// the two blocks of a pair never look alike. A standard block may report more than was asked for,
+// a media block reports the exact size.
 TEST(Memory, TwoHundredBlocksOfEachFamily)
 {
     constexpr ULONG        ulBase = 1234;
     std::vector<void*>     apStandard;
     std::vector<MemHandle> ahMedia;
+    std::vector<ULONG>     aulSize;  // the size last asked for, the same for both of a pair
     for (ULONG i = 0; i < 200; ++i) {
         apStandard.push_back(StandardAllocMemory(ulBase + i));
         ahMedia.push_back(QtmlStandardAllocMemory(ulBase + i, 0, 0));
         ASSERT_NE(apStandard.back(), nullptr);
         ASSERT_NE(ahMedia.back(), nullptr);
-        qfMemFill(*ahMedia.back(), static_cast<BYTE>(i), ulBase + i);
+        aulSize.push_back(ulBase + i);
+        WritePattern(apStandard.back(), static_cast<BYTE>(255 - i), ulBase + i);
+        WritePattern(*ahMedia.back(), static_cast<BYTE>(i), ulBase + i);
         EXPECT_GE(StandardGetMemorySize(apStandard[i]), ulBase + i);
         EXPECT_EQ(QtmlStandardGetMemorySize(ahMedia[i]), ulBase + i);
     }
     for (ULONG i = 0; i < 100; ++i) {
         // The first 50 blocks shrink to 617 bytes or more and the next 50 grow to at least 2468.
-        // The byte checked below, at offset 616, lies inside even the smallest of them.
+        // The contents are compared over the length that the old and the new size share.
         const ULONG ulSize = i < 50 ? ulBase / 2 + i : ulBase * 2 + i;
         // The returned pointer must replace the old one, since the block may have moved; the
         // handle needs no such update.
@@ -74,7 +116,19 @@
         ASSERT_TRUE(QtmlStandardSetMemorySize(ahMedia[i], ulSize));
         EXPECT_EQ(QtmlStandardGetMemorySize(ahMedia[i]), ulSize);
         // The bytes survive a move of the block.
-        EXPECT_EQ((*ahMedia[i])[ulBase / 2 - 1], static_cast<BYTE>(i));
+        const ULONG ulKept = std::min(aulSize[i], ulSize);
+        EXPECT_EQ(CountPattern(apStandard[i], static_cast<BYTE>(255 - i), ulKept), ulKept);
+        EXPECT_EQ(CountPattern(*ahMedia[i], static_cast<BYTE>(i), ulKept), ulKept);
+        // Writing up to the new end gives a block that is too short the chance to do damage.
+        WritePattern(apStandard[i], static_cast<BYTE>(255 - i), ulSize);
+        WritePattern(*ahMedia[i], static_cast<BYTE>(i), ulSize);
+        aulSize[i] = ulSize;
+    }
+    // All writing is done and nothing is freed yet, so damage to any block, resized or not, shows
+    // here.
+    for (ULONG i = 0; i < 200; ++i) {
+        EXPECT_EQ(CountPattern(apStandard[i], static_cast<BYTE>(255 - i), aulSize[i]), aulSize[i]);
+        EXPECT_EQ(CountPattern(*ahMedia[i], static_cast<BYTE>(i), aulSize[i]), aulSize[i]);
     }
     for (ULONG i = 0; i < 200; ++i) {
         StandardFreeMemory(apStandard[i]);
@@ -87,14 +141,18 @@
     EXPECT_EQ(StandardGetMemorySize(nullptr), 0u);
     void* p = StandardSetMemorySize(nullptr, 10);  // a null block is allocated
     ASSERT_NE(p, nullptr);
-    qfMemFill(p, 0x5A, 10);
+    WritePattern(p, 0x5A, 10);
     void* pCopy = StandardDuplicateMemory(p);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy, p);
     EXPECT_EQ(StandardGetMemorySize(pCopy), 10u);
     EXPECT_EQ(qfMemCompare(p, pCopy, 10), 0);
+    // The copy has bytes of its own, so rewriting it leaves the source alone.
+    WritePattern(pCopy, 0xC3, 10);
+    EXPECT_EQ(CountPattern(p, 0x5A, 10), 10u);
     // After this call p is gone and must not be freed again; only the copy is left to release.
     EXPECT_EQ(StandardSetMemorySize(p, 0), nullptr);  // frees
+    EXPECT_EQ(CountPattern(pCopy, 0xC3, 10), 10u);
     StandardFreeMemory(pCopy);
     StandardFreeMemory(nullptr);
     EXPECT_EQ(StandardDuplicateMemory(nullptr), nullptr);
@@ -108,6 +166,35 @@
         EXPECT_EQ(lock.GetHandle(), pBlock);
     }
     StandardFreeMemory(pBlock);
+}
+
+// One block of each family goes through a run of sizes. Every step rewrites the whole block with a
+// new seed, so bytes left over from an earlier step cannot pass for the current ones.
+TEST(Memory, BytesSurviveRepeatedResizing)
+{
+    constexpr std::array<ULONG, 7> aulSteps{1, 300, 20000, 299, 4096, 2, 1000};
+    ULONG                          ulOld = 64;
+    BYTE                           bySeed = 0x10;
+    void*                          pStandard = StandardAllocMemory(ulOld);
+    MemHandle                      hMedia = QtmlStandardAllocMemory(ulOld);
+    ASSERT_NE(pStandard, nullptr);
+    ASSERT_NE(hMedia, nullptr);
+    WritePattern(pStandard, bySeed, ulOld);
+    WritePattern(*hMedia, bySeed, ulOld);
+    for (ULONG ulNew : aulSteps) {
+        pStandard = StandardSetMemorySize(pStandard, ulNew);
+        ASSERT_NE(pStandard, nullptr);
+        ASSERT_TRUE(QtmlStandardSetMemorySize(hMedia, ulNew));
+        const ULONG ulKept = std::min(ulOld, ulNew);
+        EXPECT_EQ(CountPattern(pStandard, bySeed, ulKept), ulKept) << ulOld << " to " << ulNew;
+        EXPECT_EQ(CountPattern(*hMedia, bySeed, ulKept), ulKept) << ulOld << " to " << ulNew;
+        ++bySeed;
+        WritePattern(pStandard, bySeed, ulNew);
+        WritePattern(*hMedia, bySeed, ulNew);
+        ulOld = ulNew;
+    }
+    StandardFreeMemory(pStandard);
+    QtmlStandardFreeMemory(hMedia);
 }
 
 TEST(Memory, HandlesBehaveLikeRelocatableBlocks)
@@ -148,10 +235,17 @@
     // Byte 15 has come through the shrink to 8, the regrowth and the possible move.
     EXPECT_EQ((*h)[15], 0x11);
 
+    // The bytes added by the growth have no known value, so the whole block is written first.
+    WritePattern(*h, 0x22, 4096);
     MemHandle hCopy = QtmlStandardDuplicateMemory(h);
     ASSERT_NE(hCopy, nullptr);
     EXPECT_EQ(QtmlStandardGetMemorySize(hCopy), 4096u);
     EXPECT_EQ(qfMemCompare(*h, *hCopy, 4096), 0);
+    // Neither a rewrite nor a resize of the copy reaches the source.
+    qfMemFill(*hCopy, 0x33, 4096);
+    EXPECT_TRUE(QtmlStandardSetMemorySize(hCopy, 100));
+    EXPECT_EQ(QtmlStandardGetMemorySize(h), 4096u);
+    EXPECT_EQ(CountPattern(*h, 0x22, 4096), 4096u);
     EXPECT_EQ(qfHandleState(h), 0);
     EXPECT_EQ(qfHandleState(hCopy), 0);
     QtmlStandardFreeMemory(hCopy);
